When a channel that stays in use has at least one difference in a compared column, the image comparison treats the channel's whole record and name as accounted for. A byte in it that also changed without altering any of those texts is then missing from the result, although the same byte is listed when it changes alone. List such bytes by address next to the named columns, so that a comparison or a check after a write hides nothing in a channel. A channel that is filled or emptied should still give just its column entries, and a transmit frequency that comes or goes should still account for its encode tone.

compareImages names what it can and then lists the rest by address. It keeps a working copy, `explained`, that starts as `before`, and each named difference writes into it the data that the name stands for, taken from `after`. The final scan reports an address only where `before` and `explained` both differ from `after`. The result is therefore only as honest as those copies: whatever a copy takes beyond its name disappears from the output.

The channel loop takes too much. As soon as one compared text differs, it calls `explained.setRow(channel, after.row(channel))` and then copies all kNameLength bytes of the name. That covers the full sixteen-byte record, whichever column was named. The loop's own comment says that byte changes which alter no compared text come out later as Bytes entries, but this holds only when no text of the channel changed.

Some record data has no compared column. The record has a reserved byte at offset 15, and there are RecordField values for the signalling type and the auto response that kComparedColumns does not include. Two different raw values can also share one text: option values 0 and 3 both show as "Off". In all these cases the bytes differ and the texts do not.

Take channel 5, whose record starts at address 80. Suppose its power text goes from "High" to "Low" and byte 15 of the record goes from 0x00 to 0x01. Today the loop pushes one Channel entry for the power column and copies the whole row, so `explained` already equals `after` at address 95 and the scan skips it. The result has one entry, and the change at 0x005F is lost. If byte 15 changes alone, the same address is reported.

With the new code the power entry copies only the power field's bits. Address 95 still holds 0x00 in `explained` and 0x01 in `after`, so the scan adds a Bytes entry with `first` and `last` both 95. The Channel entry keeps its text and its place, and the byte follows at the end like every other Bytes entry.

This matters most after a write. The clone session compares the image it sent with the image it read back and turns every entry into a line for the user. A channel with one visible fault and one invisible fault currently looks as if it had only the visible one. The compare window and the command-line tool build their lists from the same function, so they gain the missing lines too.

The remedy is to make the copy as narrow as the name. The two frequencies are four bytes each, the two tones are two bytes each, and the name is its seven bytes. The other compared columns are list fields, and listField and fieldLayout already give the byte and mask of each one. I prefer asking them to writing a second table of masks here, because a second table could drift away from the one that the editor uses.

For the list fields the copy has to work on bits. setBits changes only the masked bits, so a byte that holds a named field and also an unnamed change stays different in `explained`, and the scan reports its address. Copying the whole byte would bring the same fault back on a smaller scale. The user then sees both the column entry and the byte's address, which is right, because the column explains only part of that byte.

A channel that appears or disappears needs its own rule. Say channel 5 is in use with flag bytes 0x04, 0x00, 0x46, 0x00, and `after` holds 0xFF throughout its record. An empty record gives empty texts, so the entries already say that the channel is gone. Copying strictly by column would also list address 95, where 0x00 became 0xFF, and that is noise. When recordState is Empty on exactly one side, I therefore take the whole channel with copyChannel, and the result stays as it is today.

The transmit side has a smaller version of the same case. A record without a transmit frequency shows an empty encode text, and loading clears the encode bytes along with the frequency. If the frequency comes or goes, the encode tone belongs to that change, even if its text happens to be the same on both sides. So when the two states differ and neither is Empty, I copy the encode bytes as well as the named columns.

I considered naming the unshown fields instead, since the string table has captions for the signalling type and the auto response. That would change what a Channel entry means, because its name is documented as a column's header. It would also still miss the reserved byte and the raw values that share a text. Listing the address is what the comparison already promises for anything without a name.

If listField gives no field for a compared column, copying nothing would report that column twice, once by name and once by address. In that case the helper takes the whole record, which is what happens today for every column. I expect all the remaining compared columns to have a field, so this should be only a safeguard for a column added to the list later.

The band limits loop also copies a short run of bytes by hand, so it can use the same small helper, with the band's four bytes as a named constant. Its result does not change: band k still covers bytes 4k to 4k+3 of row kBandLimitsRow. The option pages keep copying through copyOptionPage, which works on a page as a whole. The comments on `explained` and on the final scan have to say that a byte can be accounted for in part.

Tests should pin the example with channel 5, expecting the power entry followed by address 0x005F, and the same byte changed alone. Another should change a list field together with an unnamed bit of the same byte and expect both entries. Filling an empty channel and emptying a used one should give Channel entries alone, and removing a transmit frequency together with its encode tone should list no bytes. An existing test that changes a visible column and an unshown byte together would have to expect the extra entry; I have to check whether there is one.

@@ -1,20 +1,26 @@
 /*
  * Lists the differences between two radio images in the terms the user sees. It goes channel by
  * channel through the channel table's column texts, then through each option page's named
- * settings, then through the band limits. Each named difference copies the bytes it covers from
- * `after` into a working copy, `explained`. A final scan reports, in runs of consecutive
- * addresses, the bytes where both `before` and `explained` still differ from `after`.
+ * settings, then through the band limits. Each named difference copies what it stands for from
+ * `after` into a working copy, `explained`: a channel's column its own bits, an option page the
+ * page's bits, a band its four bytes. Only a channel that is filled or emptied is copied whole. A
+ * final scan reports, in runs of consecutive addresses, the bytes where both `before` and
+ * `explained` still differ from `after`.
  * differenceText turns each entry into one localized line by filling the text's %1..%4
  * placeholders.
  */
 #include "core/compare/image_compare.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
+#include "core/channels/channel_columns.h"
 #include "core/channels/channel_texts.h"
 #include "core/image/band_limits.h"
+#include "core/image/channel_record.h"
 #include "core/options/named_settings.h"
 #include "core/strings/string_ids.h"
 
@@ -25,6 +31,10 @@
 constexpr int kComparedColumns[] = {col::Rx,   col::Tx,        col::Decode,   col::Encode, col::Power,
                                     col::Scan, col::Bandwidth, col::Name,     col::Bcl,    col::PttId,
                                     col::Vox,  col::Option,    col::Scrambler};
+// How many bytes the image uses for a frequency, a tone and one band's pair of limits.
+constexpr int kFrequencyBytes = 4;
+constexpr int kToneBytes = 2;
+constexpr int kBandBytes = 4;
 // Joins a page title to a field caption, as in "page › field".
 constexpr std::string_view kPlaceSeparator = " \u203A ";
 
@@ -66,6 +76,64 @@
     return text;
 }
 
+void copyBytes(const RadioImage& from, RadioImage& into, int address, int count) {
+    for (int i = 0; i < count; ++i)
+        into.set(address + i, from.at(address + i));
+}
+
+// Copies what one compared column of a channel is read from, and no other bit of the channel.
+void copyColumn(int column, int channel, const RadioImage& from, RadioImage& into) {
+    const int record = channelAddress(channel);
+    switch (column) {
+    case col::Rx:
+        copyBytes(from, into, record + rec::Rx, kFrequencyBytes);
+        return;
+    case col::Tx:
+        copyBytes(from, into, record + rec::Tx, kFrequencyBytes);
+        return;
+    case col::Decode:
+        copyBytes(from, into, record + rec::DecodeTone, kToneBytes);
+        return;
+    case col::Encode:
+        copyBytes(from, into, record + rec::EncodeTone, kToneBytes);
+        return;
+    case col::Name:
+        copyBytes(from, into, nameAddress(channel), kNameLength);
+        return;
+    default:
+        break;
+    }
+    // The other compared columns are list fields, which share their bytes with one another.
+    const std::optional<RecordField> field = listField(column);
+    if (!field) {
+        // Without a known place in the record the column stands for all of it, so that its entry
+        // is not repeated as bytes.
+        copyBytes(from, into, record, kRowSize);
+        return;
+    }
+    const FieldLayout layout = fieldLayout(*field);
+    const int address = record + layout.byte;
+    into.setBits(address, layout.mask, static_cast<std::uint8_t>(from.at(address) & layout.mask));
+}
+
+// Takes from `after` what the entries of a channel stand for; `named` holds their columns.
+void explainChannel(int channel, const std::vector<int>& named, const RadioImage& before, const RadioImage& after,
+                    RadioImage& explained) {
+    const RecordState a = recordState(before, channel);
+    const RecordState b = recordState(after, channel);
+    // A channel that is filled or emptied changes as a whole: its entries stand for every byte of
+    // it, those without a column included.
+    if (a != b && (a == RecordState::Empty || b == RecordState::Empty)) {
+        copyChannel(after, channel, explained, channel);
+        return;
+    }
+    for (const int column : named)
+        copyColumn(column, channel, after, explained);
+    // Here the transmit frequency came or went, and the encode tone goes with it.
+    if (a != b)
+        copyColumn(col::Encode, channel, after, explained);
+}
+
 } // namespace
 
 std::vector<ImageDifference> compareImages(const RadioImage& before, const RadioImage& after, Language lang,
@@ -75,7 +143,8 @@
     if (before == after) // every write's read-back lands here; naming each setting costs more than the whole transfer
         return out;
     // `before` with what every named difference stands for taken from `after`: the bytes still
-    // differing are the ones no name accounts for.
+    // differing are the ones no name accounts for. A byte that a name covers only in part still
+    // differs when its other bits do.
     RadioImage explained = before;
 
     for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -84,24 +153,20 @@
             continue;
         const ChannelRow a = channelRow(before, channel, lang, decimalSeparator);
         const ChannelRow b = channelRow(after, channel, lang, decimalSeparator);
-        // `found` marks where this channel's entries begin, so the check after the column loop can
-        // tell whether any text changed.
-        const std::size_t found = out.size();
+        // The columns that get an entry, in the order of the entries.
+        std::vector<int> named;
         for (const int column : kComparedColumns) {
             const auto c = static_cast<std::size_t>(column);
-            if (a.texts[c] != b.texts[c])
-                out.push_back({Kind::Channel, channel, textString(columnHeaderId(column), lang),
-                               shown(a.texts[c], lang), shown(b.texts[c], lang)});
+            if (a.texts[c] == b.texts[c])
+                continue;
+            out.push_back({Kind::Channel, channel, textString(columnHeaderId(column), lang),
+                           shown(a.texts[c], lang), shown(b.texts[c], lang)});
+            named.push_back(column);
         }
-        // Byte changes that alter no compared text are not copied, so they stay unexplained and
-        // come out later as Bytes entries.
-        if (out.size() == found)
-            continue;
-        // Copies the channel's record row and its name bytes from `after`, which together hold
-        // everything the channel's texts are read from.
-        explained.setRow(channel, after.row(channel));
-        for (int i = 0; i < kNameLength; ++i)
-            explained.set(nameAddress(channel) + i, after.at(nameAddress(channel) + i));
+        // In a channel that stays in use, changes that alter no compared text are not copied, even
+        // beside a named column, so they come out later as Bytes entries.
+        if (!named.empty())
+            explainChannel(channel, named, before, after, explained);
     }
 
     for (int page = 0; page < kOptionPageCount; ++page) {
@@ -130,15 +195,15 @@
                        bandText(a), bandText(b)});
         // Each band uses four bytes of the band-limits row, at 4k..4k+3; band 2 (k = 1) uses bytes
         // 4..7.
-        for (int i = 0; i < 4; ++i)
-            explained.setByte(kBandLimitsRow, 4 * k + i, after.byte(kBandLimitsRow, 4 * k + i));
+        copyBytes(after, explained, RadioImage::address(kBandLimitsRow, kBandBytes * k), kBandBytes);
     }
 
     // A byte that a named change wrote without being asked to (a page's Save putting a valid value
     // where an invalid one stood) is not a difference unless the two images differ there.
     for (int address = 0; address < kImageSize; ++address) {
         // The first test drops bytes that only a named copy touched while both images agree there.
-        // The second drops bytes that a named difference already accounts for.
+        // The second drops bytes that named differences account for in full. A byte of a channel's
+        // record that holds a named field and another changed bit is listed here as well.
         if (before.at(address) == after.at(address) || explained.at(address) == after.at(address))
             continue;
         // Each next address extends the open run, so 0x0810..0x081F become one entry. Checking the
